Tidy the golden-figures test for Subra without changing what it checks. The stereo bass line is synthesised again for every render, although only one copy of the input is ever compared. What distinguishes left from right is spelled out in two places. The level checks repeat the same spectrum lookups under the terse names `d`, `def` and `f`, so it is hard to see which render is held against which. The phantom spacing also has a special case that its general rule already covers. Every expectation, tolerance and measured frequency must stay as it is.

The test renders one input three times: once with both mixes at zero, once with the defaults, and once with both mixes at 100 % and `kSubOrder` at 1.5. It then compares the three outputs at a handful of frequencies per note and per channel. The idea is simple, but the code around it states several facts more than once, and that is what I want to remove.

The first repetition is the input. `RenderLine` calls `BassLine` twice, for left and right, and stores the result in `r.in`. Since the test calls `RenderLine` three times, each rate synthesises six channel signals where two would do. The delay comparison and the `length` value read `dry.in` only, so the copies held by `defaults` and `full` serve no purpose after rendering.

It also hides a premise of the test. Comparing the default render with the dry one only means something if both received the same signal. Today that holds because `BassLine` is called with the same arguments each time. If a single `std::vector<Signal>` is built first and passed to each call, the shared input is visible in the test body itself.

Sharing the signal is safe because `SubraHarness::Render` takes the channels by const reference and copies them before handing pointers to the plugin. One render therefore cannot alter what the next one receives. `RenderLine` can take the input by const reference, and the `Render` struct then needs only `out` and `latency`.

The second repetition is the difference between the channels. The high tones live in `kHighLeft` and `kHighRight`, the phases 0.0 and 0.5 are literals inside `RenderLine`, and the test picks the tone again with `c == 0 ? kHighLeft : kHighRight`. The channel order is thus encoded twice, and swapping it in one place alone would make the test look for a tone in the wrong channel. A small table, `kChannels`, with one entry per channel holding `high` and `phase`, gives both the synthesis and the check a single source indexed the same way.

`BassLine` then takes one table entry instead of two loose doubles. I leave its arithmetic in the same order. Factoring out a common sine helper is tempting, but grouping `2 * kPi * 3 * f0 * t` differently could move the last bit of some samples. The tolerances would surely absorb that, yet a refactoring of a golden test should not need that argument. Only the names `phase` and `high` change to members of the entry.

The harness also has `MakeTones`, which sums sines. It applies one phase to every tone, however, whereas this line shifts only the fundamental and leaves the harmonics and the high tone at phase zero. Using it would change the right channel's waveform, so it is not a drop-in replacement and I leave it aside.

The third repetition is in the measurements. Each channel builds three `Spectrum` objects from the same `start`, `m` and `rate`, and almost every expectation calls `LevelDb` on two of them with the same frequency. `f.LevelDb(h1)` alone appears twice, and the names `d`, `def` and `f` have to be decoded each time. What the checks actually compare is one frequency across three renders, so that is the value I want to name.

I introduce `NoteSpectra`, which takes the three renders, a channel and the measured stretch, and whose `At` returns a `Levels` with the members `dry`, `defaults` and `full`. A local lambda over three local spectra would also work, but the repeated constructor arguments would stay in the loop body. With the class, the three spectra cannot accidentally be measured over different stretches, and the loop reads as a list of comparisons such as `first.full` against `first.defaults + 3.0`.

The last point is `PhantomSpacing`. It returns `2.0 * f0` when `f0` is at most 20, and otherwise starts from `f0 / 2.0` and halves until the value is no longer above 20. Starting the same loop from `f0` itself covers both cases. For `f0` at or below 20 the loop does not run and the result is `2.0 * f0`; above 20 the first pass performs the halving that used to stand in the initialiser.

With 55 as an example, the present code starts at 27.5, halves once to 13.75 and returns 27.5. The new code starts at 55, halves to 27.5 and then to 13.75, and also returns 27.5. The first phantom harmonic is therefore still measured at 82.5 Hz and the third at 137.5 Hz, with an expected slope of about -17.7 dB between them. For 15, which is not one of the notes, both versions return 30. At exactly 20, both return 40, because the old test is `<=` and the loop condition is `>`.

For the same 55 Hz note in the right channel, the high-register checks now read the frequency from `kChannels[1].high`, which is 5000.0, the value `kHighRight` gives today. In the left channel the value is 4000.0 in both versions. The sub-octave is still measured at 27.5 Hz, against the same -60.0 limit and the same 30.0 dB margin.

The checks themselves need care, because a mistake in a golden test can pass silently. I carry over each comparison with its direction, its margin and the render on either side. There are ten expectations per note and channel today, and there must be ten afterwards. The comments explaining what each group proves stay next to their group, since they document the effect and not the helpers.

This is a test file, so nothing new has to be written to pin the behaviour down: the existing parameterised test does that at 44100.0 and 96000.0. The only difference anyone can notice is the expression text that a failing expectation prints, which becomes, for example, `low.defaults` in place of `def.LevelDb(f0)`. The delay comparison keeps its 1e-4 tolerance and its channel and index message, and reads the shared input instead of the copy in `dry`.

@@ -17,10 +17,16 @@
 using Signal = SubraHarness::Signal;
 
 const double kNotes[] = {55.0, 70.0, 90.0}; // one second each
-constexpr double kHighLeft = 4000.0, kHighRight = 5000.0;
+
+/// What sets one channel of the line apart: its steady high tone and its fundamentals' phase.
+struct LineChannel
+{
+    double high, phase;
+};
+constexpr LineChannel kChannels[] = {{4000.0, 0.0}, {5000.0, 0.5}}; // left, right
 
 /// The bass line: each note with its second and third harmonics, plus a steady high tone.
-Signal BassLine(double rate, double high, double phase)
+Signal BassLine(double rate, const LineChannel& channel)
 {
     const size_t perNote = static_cast<size_t>(rate);
     Signal s(3 * perNote, 0.0);
@@ -28,8 +34,10 @@
     {
         const double f0 = kNotes[i / perNote];
         const double t = static_cast<double>(i) / rate;
-        s[i] = 0.3 * std::sin(2 * kPi * f0 * t + phase) + 0.15 * std::sin(2 * kPi * 2 * f0 * t) +
-               0.08 * std::sin(2 * kPi * 3 * f0 * t) + 0.05 * std::sin(2 * kPi * high * t);
+        s[i] = 0.3 * std::sin(2 * kPi * f0 * t + channel.phase) +
+               0.15 * std::sin(2 * kPi * 2 * f0 * t) +
+               0.08 * std::sin(2 * kPi * 3 * f0 * t) +
+               0.05 * std::sin(2 * kPi * channel.high * t);
     }
     return s;
 }
@@ -82,9 +90,7 @@
 /// The phantom harmonic spacing for a fundamental f0 with PhantomFreq 20 Hz.
 double PhantomSpacing(double f0)
 {
-    if (f0 <= 20.0)
-        return 2.0 * f0;
-    double sub = f0 / 2.0;
+    double sub = f0;
     while (sub > 20.0)
         sub /= 2.0;
     return 2.0 * sub;
@@ -92,23 +98,56 @@
 
 struct Render
 {
-    std::vector<Signal> in, out;
+    std::vector<Signal> out;
     int latency;
 };
 
-Render RenderLine(double rate, std::map<int, double> params)
+/// The bass line in both channels: the one input that every render at a rate shares.
+std::vector<Signal> StereoLine(double rate)
+{
+    std::vector<Signal> in;
+    for (const LineChannel& channel : kChannels)
+        in.push_back(BassLine(rate, channel));
+    return in;
+}
+
+Render RenderLine(double rate, const std::vector<Signal>& in, std::map<int, double> params)
 {
     SubraHarness::Setup setup;
     setup.sampleRate = rate;
     setup.params = std::move(params);
     SubraHarness host(setup);
     Render r;
-    r.in = {BassLine(rate, kHighLeft, 0.0), BassLine(rate, kHighRight, 0.5)};
-    r.out = host.Render(r.in, 512);
+    r.out = host.Render(in, 512);
     r.latency = host.plugin->GetLatency();
     return r;
 }
 
+/// The level in dB at one frequency in each of the three renders under comparison.
+struct Levels
+{
+    double dry, defaults, full;
+};
+
+/// One channel of the three renders, each measured over the same m samples from `start`.
+class NoteSpectra
+{
+public:
+    NoteSpectra(const Render& dry, const Render& defaults, const Render& full, int c, size_t start,
+                int m, double rate)
+        : dry(dry.out[c], start, m, rate), defaults(defaults.out[c], start, m, rate),
+          full(full.out[c], start, m, rate)
+    {}
+
+    Levels At(double f) const
+    {
+        return {dry.LevelDb(f), defaults.LevelDb(f), full.LevelDb(f)};
+    }
+
+private:
+    Spectrum dry, defaults, full;
+};
+
 class SubraGolden : public ::testing::TestWithParam<double>
 {
 };
@@ -117,21 +156,22 @@
 TEST_P(SubraGolden, AddsHarmonicsSubOctaveAndLowBandWhereExpected)
 {
     const double rate = GetParam();
-    const Render dry = RenderLine(rate, {{Subra::kPhantomMix, 0.0}, {Subra::kSubMix, 0.0}});
-    const Render defaults = RenderLine(rate, {});
+    const std::vector<Signal> in = StereoLine(rate);
+    const Render dry = RenderLine(rate, in, {{Subra::kPhantomMix, 0.0}, {Subra::kSubMix, 0.0}});
+    const Render defaults = RenderLine(rate, in, {});
     const Render full = RenderLine(
-        rate, {{Subra::kPhantomMix, 100.0}, {Subra::kSubMix, 100.0}, {Subra::kSubOrder, 1.5}});
+        rate, in, {{Subra::kPhantomMix, 100.0}, {Subra::kSubMix, 100.0}, {Subra::kSubOrder, 1.5}});
 
     const int n = SubraBufferSize(rate);
     ASSERT_EQ(dry.latency, n);
-    const size_t length = dry.in[0].size();
+    const size_t length = in[0].size();
 
     // Where the effect adds nothing, the output is the input delayed by the latency, within
     // the windows' overlap-add ripple. The first frame still carries the engines' own initial
     // mix ramp, so the comparison starts with the second.
     for (int c = 0; c < 2; ++c)
         for (size_t i = 2 * static_cast<size_t>(n); i < length; ++i)
-            ASSERT_NEAR(dry.out[c][i], dry.in[c][i - n], 1e-4) << "channel " << c << " " << i;
+            ASSERT_NEAR(dry.out[c][i], in[c][i - n], 1e-4) << "channel " << c << " " << i;
 
     for (const Render* r : {&defaults, &full})
         for (const Signal& s : r->out)
@@ -146,31 +186,32 @@
         const size_t start = static_cast<size_t>((note + 0.4) * rate) + static_cast<size_t>(n);
         for (int c = 0; c < 2; ++c)
         {
-            const Spectrum d(dry.out[c], start, m, rate), def(defaults.out[c], start, m, rate),
-                f(full.out[c], start, m, rate);
-            const double high = c == 0 ? kHighLeft : kHighRight;
+            const NoteSpectra spectra(dry, defaults, full, c, start, m, rate);
             const double spacing = PhantomSpacing(f0);
 
-            // Phantom harmonics at f0 + k d, away from the input's own harmonics, appear at
-            // both mixes, louder at 100 %, and fall by about 24 dB per octave.
+            // Phantom harmonics at f0 + k spacing, away from the input's own harmonics, appear
+            // at both mixes, louder at 100 %, and fall by about 24 dB per octave.
             const double h1 = f0 + spacing, h3 = f0 + 3 * spacing;
-            EXPECT_GT(def.LevelDb(h1), d.LevelDb(h1) + 20.0);
-            EXPECT_GT(f.LevelDb(h1), def.LevelDb(h1) + 3.0);
-            const double slope = f.LevelDb(h3) - f.LevelDb(h1);
-            EXPECT_NEAR(slope, -24.0 * std::log2(h3 / h1), 3.0);
+            const Levels first = spectra.At(h1), third = spectra.At(h3);
+            EXPECT_GT(first.defaults, first.dry + 20.0);
+            EXPECT_GT(first.full, first.defaults + 3.0);
+            EXPECT_NEAR(third.full - first.full, -24.0 * std::log2(h3 / h1), 3.0);
 
             // The low band below 500 Hz is reinforced in proportion to the phantom mix.
-            EXPECT_GT(def.LevelDb(f0), d.LevelDb(f0) + 4.0);
-            EXPECT_GT(f.LevelDb(f0), def.LevelDb(f0) + 2.0);
+            const Levels low = spectra.At(f0);
+            EXPECT_GT(low.defaults, low.dry + 4.0);
+            EXPECT_GT(low.full, low.defaults + 2.0);
 
             // The sub-octave sine one octave down only with SubMix.
-            EXPECT_LT(def.LevelDb(f0 / 2), -60.0);
-            EXPECT_GT(f.LevelDb(f0 / 2), d.LevelDb(f0 / 2) + 30.0);
+            const Levels sub = spectra.At(f0 / 2);
+            EXPECT_LT(sub.defaults, -60.0);
+            EXPECT_GT(sub.full, sub.dry + 30.0);
 
             // The high register passes essentially unchanged.
-            EXPECT_NEAR(def.LevelDb(high), d.LevelDb(high), 0.5);
-            EXPECT_NEAR(f.LevelDb(high), d.LevelDb(high), 0.5);
-            EXPECT_NEAR(d.LevelDb(high), 20.0 * std::log10(0.05), 0.1);
+            const Levels high = spectra.At(kChannels[c].high);
+            EXPECT_NEAR(high.defaults, high.dry, 0.5);
+            EXPECT_NEAR(high.full, high.dry, 0.5);
+            EXPECT_NEAR(high.dry, 20.0 * std::log10(0.05), 0.1);
         }
     }
 }
